The checksum, list and path tests leave much of the documented behaviour of PROUTILCLASS unpinned. The record checksum is tried with one record, so its order is never proven. Also untested are the running file checksum, the byte-string text overload, files larger than a few bytes, the "," and "|" pattern separators, pattern and name order, the emptying of a filled queue, and a repeated slash call. Please cover these, plus a few more list and path inputs, so that a regression fails here. The existing checks must stay in force, and the library itself must not change.

These tests already give me solid anchors: fixed CRC values for short byte strings, for all 256 byte values, for a small file and for a combination of two files. What they lack is input that can tell a correct implementation from a nearly correct one. Several documented properties hold trivially for the inputs used today, so a mistake in them would pass. I want to choose inputs where each property makes a visible difference.

The clearest case is CRC32FILERECORDS. The present lines add one record, "abc", and compare the result with the CRC of "abc" followed by 97 blanks. The function is documented as reading the records in physical order, yet with one record every order gives the same bytes. A version that read the records backwards or sorted them would return the same value.

I therefore add three records: "abc", then an e with an acute accent, then "Aaa". Sorted upwards they run "Aaa", "abc", accented e, and sorted downwards they run the other way round, so the order of adding matches neither. After each add I append the expected bytes to one QByteArray and compare again. The first pass is exactly the comparison that exists now, so that check is kept.

The accented record also separates characters from bytes. The field holds 100 characters, and the whole text of a record is padded to that width before it is taken as UTF-8. The record is thus one character plus 99 blanks, which makes 101 bytes. After the second add the expected input is 201 bytes, and after the third it is 301. An implementation that padded to 100 bytes would fail at the second record, while "abc" alone cannot show that difference.

Before the first add I also expect 0 from the empty table. The class computes the standard CRC-32, and the CRC of no bytes is 0, which the vector for the empty QByteArray already states. Comparing after every add has a further use: each call has to start at the first record again, although the previous call has read the table to its end.

The running form, CALCCRC, is compared at present only for "abc", whose three bytes all lie below 128. A table index built from a signed char would go unnoticed. I move the loop into a small helper, byteByByte, which starts from all ones and complements at the end. Each known vector then goes through both forms, and so does the array of all 256 values with its expected 0x29058C73. Since "abc" is one of the vectors, its running check survives with the same value, 0x352441C2.

CRC32STR has two overloads, one for QString and one for QByteArray, and the trimming checks here use QStringLiteral. I add the byte-string overload with the same two inputs, so "abc   " gives 0x352441C2 and four blanks give 0. I also add "  a b  ", which must equal CRC32BYTE of "  a b". That catches an implementation that trims on both sides, which "abc   " cannot do. The accented e followed by blanks must equal the CRC of the bytes C3 A9, because the text is counted in UTF-8.

For files, the contents written so far are a few bytes each. If CRC32FILE reads in blocks, which it probably does, nothing here crosses a block boundary. I write "0123456789" repeated 100000 times, which is one million bytes, and compare the file's CRC with CRC32BYTE over the same array. The digits vary, so a misplaced block would normally change the value as well as a missing one.

CALCFILECRC32 is documented as neither initialising nor complementing the value it is given, and that contract deserves a direct check. I start from all ones, run a/1.TPS through it and expect the complement to be 0xF4DB30DF, the value CRC32FILE gives for that file. Without resetting I then run b/X.INI through it and expect 0xB7CEE281, the value the wildcard form gives for the two files. An extra start or complement inside the function would break one of these two comparisons.

CRC32WILDFILES accepts ",", else ";", else "|", else a blank as the separator, and the present calls use ";" and a blank. I add the two others with the same expected 0xB7CEE281. Swapping the patterns has to give the CRC of "second" followed by "first file\n", which shows that the patterns count in the order given. A name containing a blank, in a list that also has a ",", shows that the blank stops being a separator once a stronger one is present.

Name order within a single pattern needs several matches. I put three files in a folder of their own, so the comment that 1.TPS is the only match in folder a stays true. They are written in the order 3, 2, 1 with the contents "three", "two" and "one", and the expected input is "onetwothree". If the function took the files in the order they were made, it would hash "threetwoone" instead.

In the EXTRACTFIELDSTOQ table each case starts with a new, empty queue. That keeps the cases apart, but it also hides whether the function empties the queue at all. For an empty text the present loop gets an empty list even if the function returns without touching the queue. I keep one queue per case and put a row "stale" in it first, leaving the same text in the row buffer. An early return would then yield "stale" where no field is expected. I considered sharing one queue over all the cases, but then the leftovers would depend on the order of the table.

The added list inputs each have a narrow purpose. ",a" has an empty field in front, "x:y" split on "::" must stay whole because one colon is not the separator, and "a ,b" gives "a" and "b" because a string field keeps no trailing blanks. For ADDSLASHTOPATH I add a drive root, a lone "/", an empty path and a folder with a blank inside its name. Every case then goes through a second call, which must change nothing: the first result either ends in a separator or a colon, or is blank.

I take the expectations from the documented contract and from values already fixed here, and I compare with CRC32BYTE where a new constant would only be harder to read. I leave aside what CALCFILECRC32 does to its value for a missing file, because the contract does not say. The file checks I add sit before the check that no message has been shown, so that check now also covers the running form, the large file and the new pattern lists.

@@ -7,6 +7,16 @@
 using namespace vsk;
 
 namespace {
+
+// The CRC through the running form, which starts from all ones, takes one byte at a time and is
+// complemented at the end.
+uint32_t byteByByte(const QByteArray &bytes)
+{
+    uint32_t running = 0xFFFFFFFFu;
+    for (char c : bytes)
+        running = PROUTILCLASS::CALCCRC(uint8_t(c), running);
+    return ~running;
+}
 
 TEST(Crc32, KnownVectors)
 {
@@ -19,25 +29,29 @@
         {QByteArray("123456789"), 0xCBF43926u},
         {QByteArray("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
     };
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
         EXPECT_EQ(PROUTILCLASS::CRC32BYTE(v.bytes), v.crc) << v.bytes.constData();
+        EXPECT_EQ(byteByByte(v.bytes), v.crc) << v.bytes.constData();
+    }
     // Every byte value 0 to 255 once, in order.
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     EXPECT_EQ(PROUTILCLASS::CRC32BYTE(all), 0x29058C73u);
+    EXPECT_EQ(byteByByte(all), 0x29058C73u);
 
     // The text form stops at the last non-space character; the byte form does not.
     EXPECT_EQ(PROUTILCLASS::CRC32STR(QStringLiteral("abc   ")), 0x352441C2u);
     // A blank string trims to nothing and gives 0, the same as the empty byte string.
     EXPECT_EQ(PROUTILCLASS::CRC32STR(QStringLiteral("    ")), 0u);
     EXPECT_NE(PROUTILCLASS::CRC32BYTE("abc "), 0x352441C2u);
-    // The running form starts from all ones and is complemented at the end; fed byte by byte it
-    // must match the one-call result for "abc".
-    uint32_t running = 0xFFFFFFFFu;
-    for (char c : QByteArray("abc"))
-        running = PROUTILCLASS::CALCCRC(uint8_t(c), running);
-    EXPECT_EQ(~running, 0x352441C2u);
+    // Only the blanks at the end go; those in front and in between count.
+    EXPECT_EQ(PROUTILCLASS::CRC32STR(QStringLiteral("  a b  ")), PROUTILCLASS::CRC32BYTE("  a b"));
+    // A text counts in UTF-8: this one letter is two bytes.
+    EXPECT_EQ(PROUTILCLASS::CRC32STR(QStringLiteral("\u00e9  ")), PROUTILCLASS::CRC32BYTE("\xC3\xA9"));
+    // The overload for a byte string trims in the same way.
+    EXPECT_EQ(PROUTILCLASS::CRC32STR(QByteArray("abc   ")), 0x352441C2u);
+    EXPECT_EQ(PROUTILCLASS::CRC32STR(QByteArray("    ")), 0u);
 }
 
 using CrcFiles = TempFolder;
@@ -51,13 +65,40 @@
     writeFile(path("a/note.txt"), "not matched");
     writeFile(path("b/X.INI"), "second");
     writeFile(path("empty"), "");
+    // The files of folder c are made in the reverse of their name order.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("c"));
+    writeFile(path("c/3.dat"), "three");
+    writeFile(path("c/2.dat"), "two");
+    writeFile(path("c/1.dat"), "one");
+    writeFile(path("c/two words.txt"), "blank");
     EXPECT_EQ(PROUTILCLASS::CRC32FILE(path("a/1.TPS")), 0xF4DB30DFu);
     EXPECT_EQ(PROUTILCLASS::CRC32FILE(path("empty")), 0u);
+    // A million bytes, more than a single read is likely to take.
+    const QByteArray large = QByteArray("0123456789").repeated(100000);
+    writeFile(path("large"), large);
+    EXPECT_EQ(PROUTILCLASS::CRC32FILE(path("large")), PROUTILCLASS::CRC32BYTE(large));
     // One running value over the matches of each pattern in turn ("\" is a folder separator).
     EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(path("a") + QStringLiteral("\\*.tps;") + path("b/X.INI")), 0xB7CEE281u);
     // Relative patterns resolve against the fixture's folder, and matching ignores case: *.TPS
     // finds 1.TPS and *.ini finds X.INI, giving the same value as the absolute form above.
     EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("a/*.TPS b/*.ini")), 0xB7CEE281u);
+    // "," and "|" separate patterns too, and the patterns count in the order given.
+    EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("a/*.tps,b/*.ini")), 0xB7CEE281u);
+    EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("a/*.tps|b/*.ini")), 0xB7CEE281u);
+    EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("b/*.ini,a/*.tps")),
+              PROUTILCLASS::CRC32BYTE("secondfirst file\n"));
+    // With a "," in the list a blank belongs to the name.
+    EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("c/two words.txt,b/*.ini")),
+              PROUTILCLASS::CRC32BYTE("blanksecond"));
+    // The matches of one pattern run through in name order.
+    EXPECT_EQ(PROUTILCLASS::CRC32WILDFILES(QStringLiteral("c/*.dat")), PROUTILCLASS::CRC32BYTE("onetwothree"));
+    // The running form leaves the start and the complement to its caller, so it carries on from
+    // one file to the next.
+    uint32_t running = 0xFFFFFFFFu;
+    PROUTILCLASS::CALCFILECRC32(path("a/1.TPS"), running);
+    EXPECT_EQ(~running, 0xF4DB30DFu);
+    PROUTILCLASS::CALCFILECRC32(path("b/X.INI"), running);
+    EXPECT_EQ(~running, 0xB7CEE281u);
     EXPECT_TRUE(messages.shown.empty());
 
     // A missing file gives 0 like an empty one, but unlike it shows exactly one message.
@@ -78,10 +119,25 @@
     Table table(conn, def, &buffer.rec);
     table.setName(QStringLiteral("lines"));
     ASSERT_TRUE(table.open());
-    buffer.rec.LINE = QStringLiteral("abc");
-    ASSERT_TRUE(table.add());
-    // Each record runs through as its whole text: "abc" padded to the field's 100 characters.
-    EXPECT_EQ(PROUTILCLASS::CRC32FILERECORDS(table), PROUTILCLASS::CRC32BYTE(QByteArray("abc") + QByteArray(97, ' ')));
+    // A table without records has no bytes to count.
+    EXPECT_EQ(PROUTILCLASS::CRC32FILERECORDS(table), 0u);
+    // Each record runs through as its whole text: padded to the field's 100 characters, then
+    // taken as UTF-8. The order of adding is neither the sorted order nor its reverse.
+    struct Record {
+        QString text;
+        QByteArray bytes;
+    } records[] = {
+        {QStringLiteral("abc"), QByteArray("abc") + QByteArray(97, ' ')},
+        {QStringLiteral("\u00e9"), QByteArray("\xC3\xA9") + QByteArray(99, ' ')},
+        {QStringLiteral("Aaa"), QByteArray("Aaa") + QByteArray(97, ' ')},
+    };
+    QByteArray expected;
+    for (const Record &r : records) {
+        buffer.rec.LINE = r.text;
+        ASSERT_TRUE(table.add());
+        expected += r.bytes;
+        EXPECT_EQ(PROUTILCLASS::CRC32FILERECORDS(table), PROUTILCLASS::CRC32BYTE(expected)) << r.text.toStdString();
+    }
 }
 
 // A trailing separator after text gives an empty last field, but trailing blanks are dropped
@@ -100,10 +156,16 @@
         {QStringLiteral("one"), QStringLiteral(","), {"one"}},
         {QStringLiteral("x::y::"), QStringLiteral("::"), {"x", "y", ""}},
         {QStringLiteral("p q  "), QStringLiteral(" "), {"p", "q"}},
+        {QStringLiteral(",a"), QStringLiteral(","), {"", "a"}},
+        {QStringLiteral("x:y"), QStringLiteral("::"), {"x:y"}},
+        {QStringLiteral("a ,b"), QStringLiteral(","), {"a", "b"}},
     };
     for (const Case &c : cases) {
-        // A fresh queue per case, so rows never carry over.
+        // Each case starts with a row and a buffer left from before; neither may show in the
+        // result, also where the text gives no field.
         Queue<LineRow> q;
+        q.rec.LINE = QStringLiteral("stale");
+        q.add();
         PROUTILCLASS::EXTRACTFIELDSTOQ(c.text, c.separator, q);
         QStringList got;
         for (const LineRow &r : q)
@@ -118,6 +180,10 @@
     // blanks go and "/" is added; a blank path is left untouched.
     const QString cases[][2] = {
         {QStringLiteral("C:"), QStringLiteral("C:")},
+        {QStringLiteral("C:\\"), QStringLiteral("C:\\")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QString(), QString()},
+        {QStringLiteral("C:\\MY DATA"), QStringLiteral("C:\\MY DATA/")},
         {QStringLiteral("C:\\DATA\\"), QStringLiteral("C:\\DATA\\")},
         {QStringLiteral("C:\\DATA"), QStringLiteral("C:\\DATA/")},
         {QStringLiteral("/opt/vesk  "), QStringLiteral("/opt/vesk/")},
@@ -128,6 +194,9 @@
         QString folder = c[0];
         PROUTILCLASS::ADDSLASHTOPATH(folder);
         EXPECT_EQ(folder, c[1]) << c[0].toStdString();
+        // A second call has nothing left to add.
+        PROUTILCLASS::ADDSLASHTOPATH(folder);
+        EXPECT_EQ(folder, c[1]) << "second call: " << c[0].toStdString();
     }
 }
 
